WhyNotBuilt and MakeSource each work out separately whether an address can be used: the Bluetooth refusal and the profile check sit apart from the table of sources and are kept in step only by comments. A kind of address without a source of its own, other than Bluetooth, gets null from MakeSource and an empty text from WhyNotBuilt, so a caller would have no reason to show. Both functions should always agree: null exactly when there is a refusal text, with a general line for a kind that nothing covers. Results and texts for today's four kinds must stay as they are.

MakeSource and WhyNotBuilt answer two halves of one question, but they reach their answers by different routes. MakeSource looks for a row of the address's kind and returns null if there is none or if the address has a profile. WhyNotBuilt does not look at the rows at all. It compares the kind with AddressKind::Bluetooth, then tests the profile, and otherwise returns an empty string. The only link between the two is a pair of comments: one says that the missing Bluetooth row has its text in WhyNotBuilt, the other that the profile check is in step with the one there.

For the four kinds that exist, the answers do agree. The weakness appears with the next kind. If someone adds an enumerator to AddressKind and forgets this table, MakeSource returns null while WhyNotBuilt returns an empty text, which by its contract means that everything is implemented. The command line options and the window's port code both test whether that text is empty, so they would accept such an address. The serial ports code calls both functions and stores the text as the target's refusal, which would then be blank.

The cause is that "not built" is expressed by the absence of a row, and an absence can't carry a reason. So I want Bluetooth to have a row like the other kinds, with its refusal text in the place where the other rows have the function that builds the source. Whoever implements Bluetooth later then replaces that text with a function, in one place, and no separate condition has to be remembered and removed.

A row must have either a function or a text, and I prefer to let the type say so. A nullable Make beside a possibly empty text would allow a row with neither, which is the silent refusal again, and a row with both, which is contradictory. A std::variant of SourceMaker and std::string_view rules out both combinations. It also leaves the rows for Path, Tcp and Exec as they are written, because a lambda without captures converts to the function pointer and a string literal converts to the string_view. All of this works in a constant expression, so Rows can stay constexpr.

The table alone isn't enough, because the profile refusal depends on the address and its text contains the profile's name. I therefore put the whole decision into one internal function, DecideOn, which returns either the maker or a refusal as a std::string. WhyNotBuilt returns the refusal and MakeSource calls the maker if there is one. A smaller alternative is to let MakeSource call WhyNotBuilt and return null when the text is not empty. That would remove the duplicated profile check, but MakeSource would still need its own row lookup afterwards and would rely on the two lookups agreeing.

The order of the checks matters, because a Bluetooth address with a profile gets the Bluetooth text today. DecideOn keeps this by examining the row's offer before the profile. Take a Bluetooth address with the profile "meter": under the present lines WhyNotBuilt returns "bt: is not built yet; bind the device by rfcomm and give /dev/rfcomm0" and MakeSource returns null, and both results stay the same. A Path address with the profile "meter" still gets "a profile (meter@) is not built yet; give the address alone", and still gets no source.

The difference shows for a kind without a row, such as static_cast<AddressKind>(99) with an empty profile. At present WhyNotBuilt returns an empty string for it, while MakeSource returns null. With DecideOn, MakeSource still returns null, but WhyNotBuilt returns "this kind of address is not built yet". If that address also has a profile, the general line replaces the profile text, which is right because giving the address alone would not help. None of the four enumerators reaches this branch once Bluetooth has its row.

Nothing changes for the callers. Both signatures stay, and the port probe, which passes the result of PathAddress, still gets a terminal source as long as that address has no profile, which is probably always so. MakeSource now composes a refusal string that it throws away when it refuses an address. That costs at most a small allocation on a path that ends in an error message, so I don't see a reason to avoid it.

The existing unit tests already expect null for a Bluetooth address and for one with a profile, and an empty text together with a source for usable addresses. A further test should pin down the rule itself: for each kind, with and without a profile, MakeSource returns null exactly when WhyNotBuilt returns a text. It should include the value 99, and it should check that Bluetooth with a profile gets the Bluetooth text, since that order is the easiest thing to break here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace backends {
 
@@ -33,20 +35,22 @@
     SerialDevice Device_;
 };
 
-// One row for each kind of address that has a source; Make builds that source closed, taking from
-// the address only what its kind needs.
+// Builds the source of an address, closed, taking from the address only what its kind needs.
+using SourceMaker = std::unique_ptr<DescriptorSource> (*)(const PortAddress& address);
+
+// One row for each kind of address. It offers the maker of the kind's source or, while the kind is
+// not built, the line that tells the user so; the type allows neither both nor none.
 struct SourceRow {
     AddressKind Kind;
-    std::unique_ptr<DescriptorSource> (*Make)(const PortAddress& address);
+    std::variant<SourceMaker, std::string_view> Offer;
 };
 
-// Bluetooth has no row, so RowOf gives null for it and MakeSource returns null; WhyNotBuilt holds
-// the matching text.
-constexpr std::array<SourceRow, 3> Rows = {{
+constexpr std::array<SourceRow, 4> Rows = {{
     {AddressKind::Path,
      [](const PortAddress& address) -> std::unique_ptr<DescriptorSource> {
          return std::make_unique<TerminalSource>(address.Target);
      }},
+    {AddressKind::Bluetooth, "bt: is not built yet; bind the device by rfcomm and give /dev/rfcomm0"},
     {AddressKind::Tcp,
      [](const PortAddress& address) -> std::unique_ptr<DescriptorSource> {
          return std::make_unique<TcpSource>(address.Target, address.TcpPort);
@@ -64,23 +68,35 @@
     return row == Rows.end() ? nullptr : row;
 }
 
+/// What becomes of an address: it has a maker, or a refusal for the user, and never both.
+struct Decision {
+    SourceMaker Make = nullptr; ///< null if the address is refused
+    std::string Refusal;        ///< one line; empty if there is a maker
+};
+
+// The only place that accepts or refuses an address, so that WhyNotBuilt and MakeSource agree. The
+// kind is checked before the profile, so a Bluetooth address with a profile gets the Bluetooth text.
+Decision DecideOn(const PortAddress& address) {
+    const SourceRow* const row = RowOf(address.Kind);
+    // A kind that was added without a row is still refused with a text.
+    if (row == nullptr)
+        return {nullptr, "this kind of address is not built yet"};
+    if (const auto* const missing = std::get_if<std::string_view>(&row->Offer))
+        return {nullptr, std::string(*missing)};
+    if (!address.Profile.empty())
+        return {nullptr, "a profile (" + address.Profile + "@) is not built yet; give the address alone"};
+    return {std::get<SourceMaker>(row->Offer), {}};
+}
+
 } // namespace
 
-// Bluetooth is checked before the profile, so a Bluetooth address with a profile gets the
-// Bluetooth text.
 std::string WhyNotBuilt(const PortAddress& address) {
-    if (address.Kind == AddressKind::Bluetooth)
-        return "bt: is not built yet; bind the device by rfcomm and give /dev/rfcomm0";
-    if (!address.Profile.empty())
-        return "a profile (" + address.Profile + "@) is not built yet; give the address alone";
-    return {};
+    return DecideOn(address).Refusal;
 }
 
 std::unique_ptr<DescriptorSource> MakeSource(const PortAddress& address) {
-    const SourceRow* const row = RowOf(address.Kind);
-    // A profile refuses any kind, even one with a row, in step with the profile check in
-    // WhyNotBuilt.
-    return row == nullptr || !address.Profile.empty() ? nullptr : row->Make(address);
+    const SourceMaker make = DecideOn(address).Make;
+    return make == nullptr ? nullptr : make(address);
 }
 
 } // namespace backends
